The simulated CryptProtectData and CryptUnprotectData ignore the prompt argument, so a call that requests a prompt while also passing CRYPTPROTECT_UI_FORBIDDEN goes through here but is refused on Windows. Such a call should fail in both functions with ERROR_PASSWORD_RESTRICTION (1325), so that the mistake shows up in simulation. Calls without that conflict should behave as they do today.

Both functions take the prompt as an unnamed `void*` and never look at it. `cryptProtectData` reads `flags` for the machine scope when it calls `dpapi::seal`, and `cryptUnprotectData` leaves its flags unnamed as well. A caller can therefore combine a prompt request with `kCryptProtectUiForbidden` and notice nothing wrong. Windows documents that combination as a failure with ERROR_PASSWORD_RESTRICTION, so the simulation is more lenient than the system it stands for, and the mistake would surface only on a real machine.

A non-null pointer alone is not a request for a prompt. The Windows record carries `dwPromptFlags`, where 0x1 asks for a prompt on unprotecting and 0x2 asks for one on protecting. I treat either bit as a request in both functions, because the documented rule speaks of a UI specified for either operation. A shared helper keeps the two functions in agreement. It takes the prompt as `const void*` and casts inside, so the exported functions keep their `void*` parameter and the signatures behind the procedure table do not change. The record and the error code are declared locally. The code gets its own constant name because ERROR_PASSWORD_RESTRICTION is a macro on Windows, and a declaration under that name would break there.

Take a valid input with flags 0x1 and a record whose `dwPromptFlags` is 0x2. At present `cryptProtectData` passes its parameter check and goes on to seal the data. With the new check it returns 0 and sets the last error to 1325 before sealing starts. With flags 0x1 and a null prompt, the helper returns false and sealing goes ahead as before. The same holds for a record whose `dwPromptFlags` is 0, and for flags 0x4 with any prompt, since 0x4 does not include the UI bit.

The position of the check matters. It follows the parameter validation, so a null `out` still gives ERROR_INVALID_PARAMETER even when the prompt conflicts too. In `cryptUnprotectData` it also follows the clearing of `*description`, so a refused call leaves no stale pointer for the caller to free. The comment there says that the flags play no part, which stops being true, so it has to be narrowed to the machine flag. A prompt requested without the UI bit remains ignored, because the simulation has no dialog to show. I also leave `cbSize` unchecked, since rejecting a wrong size is a separate rule.

A test should call each function with `kCryptProtectUiForbidden` and each of the two prompt bits, and expect 0 with last error 1325. For `cryptUnprotectData` it should start with a non-null description pointer and expect it to be null afterwards. It should also pin the neighbouring cases that must keep working: a null prompt, a record with `dwPromptFlags` 0, and a requested prompt without the UI bit. One more case with both a null `out` and a conflicting prompt would fix the order of the two errors.

@@ -40,10 +40,35 @@
   return true;
 }
 
+// CRYPTPROTECT_PROMPTSTRUCT, with the Windows layout.
+struct PromptStruct {
+  uint32_t cbSize;
+  uint32_t dwPromptFlags;
+  void* hwndApp;
+  const char16_t* szPrompt;
+};
+static_assert(sizeof(PromptStruct) == 24);
+
+constexpr uint32_t kPromptOnUnprotect = 0x1;  // CRYPTPROTECT_PROMPT_ON_UNPROTECT
+constexpr uint32_t kPromptOnProtect = 0x2;    // CRYPTPROTECT_PROMPT_ON_PROTECT
+// ERROR_PASSWORD_RESTRICTION, under another name because that one is a macro on Windows.
+constexpr uint32_t kErrorPasswordRestriction = 1325;
+
+// Whether the call asks for a prompt and forbids any UI at once, which Windows refuses. A record
+// without prompt flags asks for nothing.
+bool promptForbidden(const void* prompt, uint32_t flags) {
+  if (!prompt || (flags & sys::kCryptProtectUiForbidden) == 0) return false;
+  return (static_cast<const PromptStruct*>(prompt)->dwPromptFlags & (kPromptOnUnprotect | kPromptOnProtect)) != 0;
+}
+
 int32_t cryptProtectData(DataBlob* in, const char16_t* description, DataBlob* entropy, void* reserved,
-                         void* /*prompt*/, uint32_t flags, DataBlob* out) {
+                         void* prompt, uint32_t flags, DataBlob* out) {
   if (!validBlob(in) || !out || reserved || (entropy && !validBlob(entropy))) {
     setLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (promptForbidden(prompt, flags)) {
+    setLastError(kErrorPasswordRestriction);
     return 0;
   }
   std::u16string_view desc = description ? std::u16string_view(description) : std::u16string_view();
@@ -64,7 +89,7 @@
 }
 
 int32_t cryptUnprotectData(DataBlob* in, char16_t** description, DataBlob* entropy, void* reserved,
-                           void* /*prompt*/, uint32_t /*flags*/, DataBlob* out) {
+                           void* prompt, uint32_t flags, DataBlob* out) {
   // Cleared before the checks, so that a failed call leaves no stale pointer for the caller to
   // free.
   if (description) *description = nullptr;
@@ -72,8 +97,12 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The flags play no part: the blob itself records whether it was sealed for the machine or the
-  // user.
+  if (promptForbidden(prompt, flags)) {
+    setLastError(kErrorPasswordRestriction);
+    return 0;
+  }
+  // The machine flag plays no part: the blob itself records whether it was sealed for the machine
+  // or the user.
   auto opened = dpapi::open(bytesOf(in), bytesOf(entropy));
   if (!opened) {
     setLastError(opened.error().systemCode() ? opened.error().systemCode() : ERROR_INVALID_DATA);
